`cylinderFusedFromHalves` exists to hand out a cylinder whose side is still split into several faces, but it does not check this. If the fuse ever joined the side into one face, tests built on it would lose their trap unnoticed. It should throw a `std::runtime_error` in that case. `ringsWithFailingFaces`, which builds its cylinders there, may then report this failure under that fixture's name.

`cylinderFusedFromHalves` fuses a half cylinder with its turned copy, checks `whole.IsDone()` and returns whatever `onlySolid` accepts. `onlySolid` ends with a validity check and says nothing about how the side is divided. A cylinder whose side has become one face is also a valid single solid, so it would go straight through. The declared purpose of the fixture is a side in two faces that same-domain merging loops on, and a side in one face leaves nothing to merge. A test that exports this cylinder to a STEP file would then go on passing without exercising the trap.

The needed check already exists, but only inside the loop of `ringsWithFailingFaces`. That loop maps the faces of each solid, keeps those whose surface type is `GeomAbs_Cylinder`, and throws when fewer than two remain. I could write a second count in `cylinderFusedFromHalves`, but then two copies of the same face filter could drift apart. I prefer to move the collection and its check into one helper, `cylinderSideFaces`, beside `onlySolid`. Like `onlySolid`, it takes the fixture's name for its message. `ringsWithFailingFaces` uses the faces it returns, while `cylinderFusedFromHalves` calls it for the check alone.

Take radius 0.01 and height 0.02, the values that callers use. If the fuse leaves the side in two faces, both the present and the new lines return the solid, and the new call only reads it. If the fuse gave one side face, the present lines would return that solid, whereas the new lines throw "cylinderFusedFromHalves: a cylinder's side is one face". I keep the limit at fewer than two and do not demand exactly two. The full cylinder has a seam that may divide one of the halves further, and a side in more pieces still leaves faces to merge. `ringsWithFailingFaces` already applies this limit to cylinders from the same function, so the stricter fixture should not refuse anything that its tests rely on.

For `ringsWithFailingFaces`, the contents and order of each ring stay as they are, because the helper walks the same indexed map with the same filter. The one visible difference is in the failure: a side in one face is now caught while the cylinder is being built, so the message carries the name `cylinderFusedFromHalves`. The exception type is still `std::runtime_error`. I keep the check on the ring side too, since the second cylinder is a translated copy and the helper checks it at no extra cost in code.

A test should pin down that `cylinderFusedFromHalves(0.01, 0.02)` returns a solid with at least two cylindrical faces, and that `ringsWithFailingFaces` still gives two rings of at least two faces each. The throwing branch is hard to reach from outside, because it depends on what the kernel's fuse does and no argument selects it.

@@ -50,6 +50,21 @@
   return kernel::Shape::fromOcc(solid);
 }
 
+/// The faces on the side of a cylinder made of two halves. Throws when the side is no longer split,
+/// because a face merging then has nothing to go astray on.
+std::vector<kernel::Shape> cylinderSideFaces(const TopoDS_Shape& solid, const char* fixture) {
+  std::vector<kernel::Shape> side;
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(solid, TopAbs_FACE, faces);
+  // The map numbers its faces from 1 and holds each once. The flat caps are skipped by surface
+  // type, and the result keeps the map's order, which need not follow the way round the cylinder.
+  for (int i = 1; i <= faces.Extent(); ++i)
+    if (BRepAdaptor_Surface(TopoDS::Face(faces(i)), Standard_False).GetType() == GeomAbs_Cylinder)
+      side.push_back(kernel::Shape::fromOcc(faces(i)));
+  if (side.size() < 2) throw std::runtime_error(std::string(fixture) + ": a cylinder's side is one face");
+  return side;
+}
+
 }  // namespace
 
 // Cuts a full cylinder down to its x >= 0 half, turns a copy of that half by 180 degrees about z
@@ -70,7 +85,11 @@
   const TopoDS_Shape other = BRepBuilderAPI_Transform(half.Shape(), turn, Standard_True).Shape();
   BRepAlgoAPI_Fuse whole(half.Shape(), other);
   if (!whole.IsDone()) throw std::runtime_error(std::string(fixture) + ": the halves cannot be fused");
-  return onlySolid(whole.Shape(), fixture);
+  const kernel::Shape solid = onlySolid(whole.Shape(), fixture);
+  // Called for its check alone: a side that the fuse joined into one face is valid too, but it is
+  // no trap.
+  cylinderSideFaces(solid.occ(), fixture);
+  return solid;
 }
 
 kernel::Shape blockWithPocketOnArcsOfOppositeSense(double length, double width, double height, double x0, double y0,
@@ -169,16 +188,7 @@
   builder.MakeCompound(all);
   for (const TopoDS_Shape& solid : {first.occ(), second}) {
     builder.Add(all, solid);
-    std::vector<kernel::Shape> ring;
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(solid, TopAbs_FACE, faces);
-    // The map numbers its faces from 1 and holds each once. The flat caps are skipped by surface
-    // type, and a ring keeps the map's order, which need not follow the way round the cylinder.
-    for (int i = 1; i <= faces.Extent(); ++i)
-      if (BRepAdaptor_Surface(TopoDS::Face(faces(i)), Standard_False).GetType() == GeomAbs_Cylinder)
-        ring.push_back(kernel::Shape::fromOcc(faces(i)));
-    if (ring.size() < 2) throw std::runtime_error("ringsWithFailingFaces: a cylinder's side is one face");
-    out.rings.push_back(std::move(ring));
+    out.rings.push_back(cylinderSideFaces(solid, "ringsWithFailingFaces"));
   }
   if (farFailing) {
     // The edge stands 9 heights above the cylinder tops, so this face touches neither of them.
